The dialog tests leave gaps in what the editor depends on once a dialog has closed. For the insert-table dialog, no test carries a fixed cell size or the layout choice from one showing to the next, and none enters values before Cancel. Some fields and labels are also not checked under each layout choice. For the split-cell dialog, nothing checks that accepted entries are still readable after closing, or that closing without a button right after an OK is refused. Please cover these cases without weakening any existing check.

The editor reads the fields of both dialogs after they close, so the closed dialog is what the rest of the program works with. The headers state the contract: TNewTable keeps what the user last entered, while TSplitFm starts at 2 columns and 2 rows each time it is shown. In both, ShowModal is true only when the dialog was closed with its OK button. The tests pin part of this, and I want them to cover the parts that the editor would notice first if they broke.

For the insert-table dialog, the checks between showings compare ud_cols, ud_rows and ud_percent with 5, 6 and 80. That is the percent layout only. The other layout, a fixed cell size, consists of rb_custom_size, ud_width and ud_height, and those checks say nothing about it. If FormShow put the choice back to percent on every showing, a user who had picked a fixed size would have to pick it again each time, and these comparisons would still pass.

The Cancel showing has a similar gap. Its runner only clicks btn_cancel, so it proves that the answer is false but not what becomes of values entered just before the click. The header promises that the fields keep the last entries and makes no exception for Cancel. TNewTable also declares no member that could hold earlier values to go back to. Keeping the entries is therefore the behaviour to pin, and I let that runner enter 7 columns and 8 rows before it cancels.

The checks on enabled fields are uneven. At the start they look at ud_width and the label of ud_height, but not at ud_height itself or the label of ud_width. After the click on rb_custom_size they cover everything except the label of ud_height. After the click back to rb_auto_percent they look only at ud_percent and ud_width, with no label at all, although the comment there says that the labels must follow their fields.

A concrete fault shows the difference. Suppose the switch back to percent forgot ud_height and its label. The present lines find ud_percent enabled and ud_width disabled, and they pass. If the test instead collects percent, width and height in that order, each followed by its label, the result is true, true, false, false, true, true. The expected list is true, true, false, false, false, false, so the comparison fails at the first height entry.

I could add the missing QVERIFY lines one by one, but three states with six values each would make eighteen near-identical lines, and gaps like the present ones are easy to overlook among them. A helper that gathers the six values into a QList is shorter and cannot skip a field in one state only. QCOMPARE on two lists also reports the index at which they differ, which a helper returning a single bool could not tell me. The two expected lists get names of their own, because the percent layout is expected twice in the first test and the fixed-size layout is needed in two tests.

The old QVERIFY lines on enabled state can then give way to list comparisons without loosening anything. Each of them looks at one field or one label, and that same field or label has its place in the list with the same expected value. The check that rb_auto_percent is checked at the start stays as it is, since the list covers enabled state and not the radio buttons.

The fixed cell size deserves a test of its own. The existing one already walks through several showings and then the limits, and a second layout woven into it would be hard to follow. The new test picks rb_custom_size in the runner, enters a width of 120 and a height of 45, and clicks OK. It then reads the choice and both numbers from the closed dialog, as the editor does.

The second showing in that test records the enabled fields and the size as it begins, before it touches anything. The moment matters: a reset in FormShow would be visible there, while a check made only after closing could not tell a reset from something the runner did. The runner then switches to percent and accepts. The width and height should still be 120 and 45 afterwards, because the layout choice decides which fields are enabled and not what they contain.

For the split dialog, the present lines record 100 and 500 inside the runner, while the dialog is still open, and compare them afterwards. They never read ud_col and ud_row once ShowModal has returned. An implementation that reset the fields on closing instead of on showing would pass, because the following showing would still begin at 2 and 2. The editor, however, would always split into two by two. Reading the fields directly after the accepted showing rules that out.

The answer of the split dialog has a gap too. Its accepted showing is followed by one that clicks btn_cancel, and a click on Cancel may well set the result itself. An acceptance left over from the showing before could therefore go unnoticed. I put a showing that clicks neither button directly after the accepted one. If the old result survived, ShowModal would answer true there, and the check that it answers false would fail.

That same showing enters 7 and 8 before it ends, so the Cancel showing after it also proves that abandoned entries are dropped. The list of starting values therefore grows from four numbers to six, all of them 2. If entries were reset only after an accepted showing, the list would be 2, 2, 2, 2, 7, 8 and the comparison would fail. The comment above that comparison speaks of two showings, so it has to change with it.

One more comment becomes false. In cleanup, the reason given for clearing the runners is that the split test captures its local lists by reference. The fixed-size test does the same with its own two lists, so the comment should speak of tests in general. The clearing itself already handles both dialog classes and needs no change.

I leave some things alone. Neither header gives the lower limits of the spin boxes, so I would be guessing at numbers. I also call ensureBuilt before the first showing in the new test, as a runner takes the place of the event loop and I would have to check whether ShowModal builds the controls on that path. Everything I expect rests on the documented contract of the two dialogs, so these cases should pass with the dialogs as they stand.

@@ -23,10 +23,22 @@
         return form ? form->labelForField(field) : nullptr;
     }
 
+    // Whether the percent, width and height fields are enabled, each followed by its label.
+    static QList<bool> layoutFieldsEnabled(const TNewTable& dialog) {
+        QList<bool> enabled;
+        for (QSpinBox* field : {dialog.ud_percent, dialog.ud_width, dialog.ud_height})
+            enabled << field->isEnabled() << labelOf(field)->isEnabled();
+        return enabled;
+    }
+
+    // What layoutFieldsEnabled() gives under each layout choice.
+    static QList<bool> percentLayout() { return {true, true, false, false, false, false}; }
+    static QList<bool> fixedSizeLayout() { return {false, false, true, true, true, true}; }
+
 private Q_SLOTS:
     void cleanup() {
-        // The runners are static and outlast a test. The split test's runners capture its local
-        // lists by reference, so one left set would point at dead variables in the next test.
+        // The runners are static and outlast a test. Some tests' runners capture local lists by
+        // reference, so one left set would point at dead variables in the next test.
         TNewTable::Runner::set({});
         TSplitFm::Runner::set({});
     }
@@ -40,8 +52,7 @@
         QCOMPARE(dialog.ud_cols->value(), 3);
         QCOMPARE(dialog.ud_percent->value(), 90);
         QVERIFY(dialog.rb_auto_percent->isChecked());
-        QVERIFY(!dialog.ud_width->isEnabled());
-        QVERIFY(!labelOf(dialog.ud_height)->isEnabled());
+        QCOMPARE(layoutFieldsEnabled(dialog), percentLayout());
 
         TNewTable::Runner::set([](TNewTable& d) {
             d.ud_cols->setValue(5);
@@ -59,23 +70,23 @@
         QCOMPARE(dialog.ud_cols->value(), 5);
         QCOMPARE(dialog.ud_rows->value(), 6);
         QCOMPARE(dialog.ud_percent->value(), 80);
+        // Cancel answers false, yet what was entered before it stays in the fields.
         TNewTable::Runner::set([](TNewTable& d) {
+            d.ud_cols->setValue(7);
+            d.ud_rows->setValue(8);
             d.btn_cancel->click();
             return 0;
         });
         QVERIFY(!dialog.ShowModal());
+        QCOMPARE(dialog.ud_cols->value(), 7);
+        QCOMPARE(dialog.ud_rows->value(), 8);
 
         // The layout choice enables its own fields.
         dialog.rb_custom_size->click();
         // The choice is checked in both directions, and the labels must follow their fields.
-        QVERIFY(!dialog.ud_percent->isEnabled());
-        QVERIFY(!labelOf(dialog.ud_percent)->isEnabled());
-        QVERIFY(dialog.ud_width->isEnabled());
-        QVERIFY(dialog.ud_height->isEnabled());
-        QVERIFY(labelOf(dialog.ud_width)->isEnabled());
+        QCOMPARE(layoutFieldsEnabled(dialog), fixedSizeLayout());
         dialog.rb_auto_percent->click();
-        QVERIFY(dialog.ud_percent->isEnabled());
-        QVERIFY(!dialog.ud_width->isEnabled());
+        QCOMPARE(layoutFieldsEnabled(dialog), percentLayout());
 
         // The up-downs stop at their limits.
         const struct {
@@ -96,6 +107,40 @@
         }
     }
 
+    void theInsertTableDialogKeepsTheFixedCellSize() {
+        TNewTable dialog;
+        dialog.ensureBuilt();
+        TNewTable::Runner::set([](TNewTable& d) {
+            d.rb_custom_size->click();
+            d.ud_width->setValue(120);
+            d.ud_height->setValue(45);
+            d.btn_ok->click();
+            return 0;
+        });
+        QVERIFY(dialog.ShowModal());
+        // The editor reads the choice and the size from the closed dialog.
+        QVERIFY(dialog.rb_custom_size->isChecked());
+        QCOMPARE(dialog.ud_width->value(), 120);
+        QCOMPARE(dialog.ud_height->value(), 45);
+
+        QList<bool> enabled; // the layout fields as the second showing began
+        QList<int> size;     // width and height at the same moment
+        TNewTable::Runner::set([&](TNewTable& d) {
+            enabled = layoutFieldsEnabled(d);
+            size << d.ud_width->value() << d.ud_height->value();
+            d.rb_auto_percent->click();
+            d.btn_ok->click();
+            return 0;
+        });
+        QVERIFY(dialog.ShowModal());
+        QCOMPARE(enabled, fixedSizeLayout());
+        QCOMPARE(size, (QList<int>{120, 45}));
+        // Going back to percent disables the size fields but does not clear them.
+        QVERIFY(dialog.rb_auto_percent->isChecked());
+        QCOMPARE(dialog.ud_width->value(), 120);
+        QCOMPARE(dialog.ud_height->value(), 45);
+    }
+
     void theSplitDialogStartsAtTwoEveryTime() {
         TSplitFm dialog;
         QList<int> shown; // columns and rows as each showing began
@@ -113,15 +158,27 @@
         });
         QVERIFY(dialog.ShowModal());
         QCOMPARE(limits, (QList<int>{100, 500}));
+        // The editor reads the closed dialog, so the reset has to wait for the next showing.
+        QCOMPARE(dialog.ud_col->value(), 100);
+        QCOMPARE(dialog.ud_row->value(), 500);
+        // Closed without a button right after the OK above, which must not count again.
+        TSplitFm::Runner::set([&](TSplitFm& d) {
+            shown << d.ud_col->value() << d.ud_row->value();
+            d.ud_col->setValue(7);
+            d.ud_row->setValue(8);
+            return 0;
+        });
+        QVERIFY(!dialog.ShowModal());
         TSplitFm::Runner::set([&](TSplitFm& d) {
             shown << d.ud_col->value() << d.ud_row->value();
             d.btn_cancel->click();
             return 0;
         });
         QVERIFY(!dialog.ShowModal());
-        // Two showings record two numbers each. The 100 and 500 accepted in the first are gone by
-        // the second, unlike the insert-table dialog, which keeps its entries.
-        QCOMPARE(shown, (QList<int>{2, 2, 2, 2}));
+        // Three showings record two numbers each. Neither the accepted 100 and 500 nor the
+        // abandoned 7 and 8 reach the showing after them, unlike the insert-table dialog, which
+        // keeps its entries.
+        QCOMPARE(shown, (QList<int>{2, 2, 2, 2, 2, 2}));
     }
 };
 
